When list text runs out inside a list, the error gives only the line where the text ends. In a long content file that is the last line, which says nothing about which list lacks its closing parenthesis, so the author has to count parentheses by hand. When the innermost list still open began on an earlier line than the end of the text, the error should also say which line it opens on and, if the list has a key, which key. The present wording and line should stay at the front of the message, and a list that opens on the last line should give the same error as today.

ReadItems treats the end of the text in two ways. For the top it is the normal end, and for a list it is a failure, reported as "a list opened with ( is never closed". Fail adds the line, and it takes that line from at. By then the cursor has reached the end of the text, so the number is always that of the last line. The comment beside the return says as much: the line is the end of the text, not where the list opened.

That makes the message nearly useless for long text. The content check passes a string for the error, so its reader is probably someone who has just edited a file and forgotten one parenthesis. Take a text of three lines where "(Templates" is on line 1, "(orc 1)" is on line 2, and a final line break leaves line 3 empty. Today the error is "a list opened with ( is never closed (line 3)", which points at an empty line.

The cause is that the position of the opening parenthesis is lost. The branch for '(' advances at and calls ReadItems, and nothing remembers where the parenthesis stood. I keep that position in the branch and pass it down as a further parameter, open. The parameter has a default of 0 because the top has no parenthesis and never reaches the failure: its closed is false, so the return yields true before open matters. Whoever reads the top can then go on calling ReadItems with three arguments.

One alternative is to set at back to the opening parenthesis before calling Fail, so that the opening line replaces the end line. That is smaller, but it changes the number that the message gives today, and the end of the text is still a true statement about where the reader gave up. I prefer to keep the existing sentence whole at the front and append the opening line after it. Code or tests that look for the present message within a longer one still find it. A comparison of the full text does notice the difference when the list opens on an earlier line, and that is the difference wanted here.

For the three-line example, the new error is "a list opened with ( is never closed (line 3); it opens on line 1 with (Templates". The key comes from ListNode::Key on the list being filled, which already holds the items read so far. Key gives an empty string when the list has no items or does not begin with an atom, and in that case the message stops after the line number. I write the key after a parenthesis so that it resembles what the author typed and can search for.

When the list opens on the line where the text ends, the addition would only repeat the number, so I leave it out. The text "(a (b c)" on one line gives "a list opened with ( is never closed (line 1)" both before and after. If several lists are open, the innermost one fails first, and the message names that one alone. For "(a" on line 1 and "(b" on line 2 with no final line break, the innermost list is b, its line equals the end line, and the message again stays as it is. Naming the whole chain of open lists would be possible, but with deep nesting it would bury the useful part.

Line has to work for two positions now, so it takes the position as an argument instead of reading at. Fail passes at, which keeps the other failures on the line they blame today. The counting itself is unchanged, and it runs only after a failure, so a few more passes over the text do not matter.

Tests should pin the full message for an unclosed list with a key on an earlier line, and for one that begins with a string, where no key is given. They should also pin the unchanged message for a single line, and a case with two open lists on different lines followed by a final line break, which should name the inner one.

@@ -16,8 +16,10 @@
 public:
     explicit Parser(std::string_view text) : text(text) {}
 
-    // The items up to the ) that closes the list (closed) or the end of the text (the top).
-    bool ReadItems(ListNode& list, int depth, bool closed) {
+    // The items up to the ) that closes the list (closed) or the end of the text (the top). open
+    // is where the ( of the list stands, for the error when its ) is missing; the top has no (
+    // and leaves it out.
+    bool ReadItems(ListNode& list, int depth, bool closed, std::size_t open = 0) {
         // The top is depth 0, so 64 lists inside one another are read and the 65th is refused
         // before any of its items.
         if (depth > kMostListDepth) {
@@ -26,9 +28,8 @@
         for (;;) {
             SkipBlanks();
             if (at >= text.size()) {
-                // Running out of text is the normal end for the top but an error inside a list;
-                // the line given is then the end of the text, not where the list opened.
-                return !closed || Fail("a list opened with ( is never closed");
+                // Running out of text is the normal end for the top but an error inside a list.
+                return !closed || FailUnclosed(list, open);
             }
             const char c = text[at];
             if (c == ')') {
@@ -40,8 +41,9 @@
             }
             ListNode item;
             if (c == '(') {
+                const std::size_t start = at;
                 ++at;
-                if (!ReadItems(item, depth + 1, true)) {
+                if (!ReadItems(item, depth + 1, true, start)) {
                     return false;
                 }
             } else if (c == '"') {
@@ -61,13 +63,30 @@
     // Takes the line from at, so at must stand at the place to blame before the call. The false it
     // returns lets callers fail in one statement.
     bool Fail(const std::string& reason) {
-        error = reason + " (line " + std::to_string(Line()) + ")";
+        error = reason + " (line " + std::to_string(Line(at)) + ")";
         return false;
     }
 
-    std::size_t Line() const {
+    // The line Fail gives here is the end of the text, where the ) is missed but seldom where it
+    // belongs. So a list that opened on an earlier line is pointed out too, with its key when it
+    // has one. The innermost open list fails first and is the only one named.
+    bool FailUnclosed(const ListNode& list, std::size_t open) {
+        Fail("a list opened with ( is never closed");
+        const std::size_t openLine = Line(open);
+        if (openLine != Line(at)) {
+            error += "; it opens on line " + std::to_string(openLine);
+            const std::string key = list.Key();
+            if (!key.empty()) {
+                error += " with (" + key;
+            }
+        }
+        return false;
+    }
+
+    // The line that position stands on, counted from 1.
+    std::size_t Line(std::size_t position) const {
         std::size_t line = 1;
-        for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        for (std::size_t i = 0; i < position && i < text.size(); ++i) {
             line += text[i] == '\n' ? 1 : 0;
         }
         return line;
